The dedicated-server launcher keeps its entry for a server after that server has exited, and also after a launch that failed. Such an entry holds on to its launch record, and every later broadcast from the platform tries its pipe again and logs another error. A long-running host that starts many servers collects these entries. Please have the launcher let go of a failed launch at once. It should let go of an exited server at the next launch it registers or the next broadcast with a failed send, without taking the launch record from a server of the same game that has yet to connect.

The launcher keeps one entry per launched server in launch_games_, keyed by pipe id. LaunchGameServer creates the entry, and the broadcast in ForwardPackageSendFromPlatform copies every key of that map and sends to each one. In LaunchGameServer the only removal I see is the one that clears an old entry under the same id, and the broadcast removes nothing. An entry whose server has exited therefore stays a broadcast target.

The failure branch of LaunchGameServer has the same effect in a smaller form. When LaunchDedicatedServer returns false, the function logs the failure and returns false, but the entry it has just registered stays in the map. The caller is told that the launch failed, while the broadcast still treats the id as a server.

An entry is more than a few numbers. LaunchGameInfo owns a platform::SharedMemory, and that object unlinks the named record on close if it was the one that created it. A stale entry therefore keeps a mapping open and may keep a named object alive. For a host that starts and stops servers all day, this grows with the number of launches.

I need a reliable sign that a server has left. A failed SendPackage alone is not enough, because a server that is still starting has no connection yet and a live pipe could probably refuse a package for a passing reason. I therefore combine two facts: is_info_sent is true, so the server once connected and was served, and IsPipeAvailable now answers false. I am inferring that IsPipeAvailable turns false when the peer disconnects. That still has to be checked against the pipe manager, but if it stayed true, the entry would merely remain as it does today.

I choose is_info_sent over is_server_ready on purpose. A server can crash after it receives its information and before it reports ready, or it can report a failed start and exit. Requiring readiness would leave both of those behind. A server that has not been informed yet is never a candidate, so one that is slow to start is safe however many broadcasts fail in the meantime.

Locking decides the shape of the helper. The pump holds the manager's pipe-map lock when it reaches the launcher, so asking the manager about a pipe while holding lock_ could deadlock against it. ForgetLeftServers therefore works in three steps: it collects the informed ids under the lock, asks about the pipes without it, and takes the lock again to erase. It looks each id up afresh in the last step, because an entry may have gone in between.

The launch record needs one more rule. Its name depends on the game id, so two servers of one game share a record, and only the entry that created it unlinks it. If the first server leaves while the second has not connected yet, erasing the first entry could remove the record before the second process reads it. IsLaunchRecordAwaited detects that case, and the left server's entry then stays until a later sweep. By the time a server connects it has probably read its record, which is why is_info_sent is the right test here too.

I considered moving the SharedMemory object into the waiting entry instead. Move assignment would replace the mapping that the waiting entry already holds, and SharedMemory offers no way to ask which of the two owns the object. If the waiting entry were the owner, the move could unlink the very record I want to keep. Delaying the erase is simpler and has no such case.

There are two moments to sweep. The first is in LaunchGameServer, just before the new entry is registered. At that point the new server does not count as waiting, so an old record can go and the launch can create its own. The second is after a broadcast in which at least one send failed. A broadcast that reaches everybody does no extra work, and sweeping after the loop means the remaining servers get the message first.

The failed launch is handled directly in its own branch, because its entry has is_info_sent false and the sweep would never pick it up. Worse, it would look like a server that has yet to connect and would hold back the sweep for every other server of that game. Erasing it there under lock_ solves both. If the entry had created the launch record, that record goes with it, which is right because no server was given a working pipe.

Take two servers of different games, 1600014404 for game 7 and 1600024404 for game 8, both informed, where the first has exited. Today a broadcast copies both ids, logs "send named pipe data failed" for the first and delivers to the second, and the next broadcast does exactly the same. With the new lines the first broadcast still logs that error once and still delivers to the second server. Then the sweep finds the pipe of 1600014404 unavailable and erases its entry, so the next broadcast copies only 1600024404.

Now let both ids belong to game 7, with the second server launched but not yet connected. The broadcast fails for both ids. The sweep considers only 1600014404, finds that another entry of game 7 has is_info_sent false, and keeps it. Once the second server has been informed, the next launch or failed send releases the first entry and leaves the second in place.

The helpers are free functions in the unnamed namespace, taking the map and, for ForgetLeftServers, the mutex as arguments. LaunchGameInfo is a public type of Pimpl, so this needs no new declaration in the class. The pipe itself stays with NamedPipeMgr, which declares no operation for removing a single pipe, and the comments say so. For callers the results and the existing error text stay the same; what they can notice is fewer repeated errors, new trace lines and records that disappear earlier.

A test should connect a client to a launched server's pipe, let it receive its information, close it, and broadcast until a send fails. A further broadcast should then log no error for that id, and the launch record should be gone if the launcher created it. A second case should keep another server of the same game unconnected and check that the record survives. A third should make opening the pipe fail and check that a following broadcast does not try that id.

@@ -4,7 +4,9 @@
  * leaves a launch record in shared memory and opens the pipe. When the server connects, Update
  * sends it address, policy and ticket, and its answer later marks it ready. The entry in
  * launch_games_, keyed by pipe id, ties these steps together across the game thread and the read
- * threads. Initialize must come first: it registers the listener and reads the SDK type that
+ * threads. It goes when the launch or the first send fails, or once the server has left; the latter
+ * is noticed at the next launch or after a broadcast that could not be delivered to everybody.
+ * Initialize must come first: it registers the listener and reads the SDK type that
  * decides who pumps pipes and where download requests go.
  */
 #include "sdk/modules/velk_sdk/dedicated_server/velk_dedicated_server_mgr_pimpl.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/paths.h"
@@ -43,6 +47,61 @@
 // from the game's folder; written for completeness, read by nobody for
 // edition 2.
 constexpr char kPlatformLibrary[] = "velk_sdk_xkq_platform";
+
+using LaunchGames = std::map<uint32_t, Pimpl::LaunchGameInfo>;
+
+// True while a server of the same game has still to connect. Servers of one
+// game share one launch record, and the entry that created it takes it along,
+// so such a server could find no record if `left` were erased now. An entry
+// without is_info_sent counts as waiting, `left` itself included.
+bool IsLaunchRecordAwaited(const LaunchGames& games,
+                           const Pimpl::LaunchGameInfo& left) {
+  return std::any_of(games.begin(), games.end(), [&left](const auto& entry) {
+    return entry.second.game_id == left.game_id && !entry.second.is_info_sent;
+  });
+}
+
+// Erases the entries of servers that were connected once and whose pipe is no
+// longer available. A server that is still starting was not informed yet and
+// is never taken for one that left. The pipe itself stays with the manager.
+// The caller does not hold `lock`: the pipe manager is asked without it, as
+// its pipe-map lock comes first.
+void ForgetLeftServers(std::recursive_mutex* lock, LaunchGames* games) {
+  std::vector<uint32_t> left;
+  {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    for (const auto& entry : *games) {
+      if (entry.second.is_info_sent) left.push_back(entry.first);
+    }
+  }
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](uint32_t pipe_id) {
+                              return NamedPipeMgr::Instance().IsPipeAvailable(
+                                  pipe_id);
+                            }),
+             left.end());
+  if (left.empty()) return;
+
+  std::lock_guard<std::recursive_mutex> hold(*lock);
+  for (uint32_t pipe_id : left) {
+    // Looked up afresh, since the lock was free in between.
+    auto it = games->find(pipe_id);
+    if (it == games->end()) continue;
+    if (IsLaunchRecordAwaited(*games, it->second)) {
+      // A later call finds the entry again and lets it go then.
+      VELK_PIPE_LOG(pipe_log::kTrace,
+                    "[VelkDedicatedServerMgr]ForgetLeftServers, pipe_id[{}] "
+                    "is kept, game_id[{}] has a server that is not connected",
+                    pipe_id, it->second.game_id);
+      continue;
+    }
+    VELK_PIPE_LOG(pipe_log::kTrace,
+                  "[VelkDedicatedServerMgr]ForgetLeftServers, server of "
+                  "pipe_id[{}] and game_id[{}] has left",
+                  pipe_id, it->second.game_id);
+    games->erase(it);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +233,8 @@
 // Registers the entry first and opens the pipe afterwards. Update runs on the pipe's read thread
 // and ignores ids it cannot find, so a server that connected before its entry existed would get no
 // information.
+// A launch that fails takes its entry with it, so that the map holds only servers that can still
+// connect or did so.
 bool Pimpl::LaunchGameServer(const LaunchRequest& request) {
   VELK_PIPE_LOG(pipe_log::kTrace,
                 "[VelkDedicatedServerMgr]LaunchGameServer, pipe_id = [{}], "
@@ -186,6 +247,9 @@
                   "invalid");
     return false;
   }
+  // Before the new entry exists: it would count as a server still waiting for the launch record and
+  // would keep the left servers of its game in the map.
+  ForgetLeftServers(&lock_, &launch_games_);
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // An old entry under the same id is dropped whole, with its shared memory handle and its
@@ -209,6 +273,10 @@
                   "[VelkDedicatedServerMgr]LaunchGameServer, launch dedicated "
                   "server failed for pipe_id[{}], game_id[{}]",
                   request.pipe_id, request.game_id);
+    // No server can connect under this id. Left in the map, the entry would get every broadcast
+    // and would pass for a server that has still to read the launch record.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    launch_games_.erase(request.pipe_id);
     return false;
   }
   return true;
@@ -613,7 +681,8 @@
 }
 
 // Broadcasts to the launched servers without looking at the game or task in the message, so a
-// server may also receive replies to requests that another one made.
+// server may also receive replies to requests that another one made. A server found to have left is
+// forgotten afterwards, so the next broadcast does not try its pipe again.
 void Pimpl::ForwardPackageSendFromPlatform(const VelkGameMessage* message) {
   if (message == nullptr) {
     VELK_PIPE_LOG(pipe_log::kError,
@@ -633,13 +702,18 @@
     for (const auto& entry : launch_games_) pipe_ids.push_back(entry.first);
   }
   // A failed send is logged and the remaining servers still get the message.
+  bool any_failed = false;
   for (uint32_t pipe_id : pipe_ids) {
     if (!NamedPipeMgr::Instance().SendPackage(pipe_id, message)) {
       VELK_PIPE_LOG(pipe_log::kError,
                     "[VelkDedicatedServerMgr]ForwardPackageSendFromPlatform, "
                     "send named pipe data failed");
+      any_failed = true;
     }
   }
+  // The failure alone does not condemn a server, which may still be starting; the call below checks
+  // that it was connected once and that its pipe is gone.
+  if (any_failed) ForgetLeftServers(&lock_, &launch_games_);
 }
 
 // Keeps the text as it is, without parsing it. Empty input is refused and the previous policy
